When the harness script fails to start, stop or restart a test's own MariaDB server, the server's temporary state folder is deleted along with the test object. Whatever the server left there is gone before anyone can look at it. Please let a developer keep that folder by setting the environment variable TALMENO_KEEP_SERVER_STATE. The value `failure` should keep it when one of these script calls fails, and `always` should keep it regardless. When a folder is kept, its path should be printed to standard error. With the variable unset, the folder should be removed as it is today.

The server of an `OwnServer` lives in `m_state`, a `QTemporaryDir`, and `harness` passes `m_state.path()` to the script for each command. A `QTemporaryDir` deletes its folder when it is destroyed, unless it is told otherwise, and nothing here tells it otherwise. So the folder disappears together with the `OwnServer`, whether the script succeeded or not.

That is right for an ordinary run and unhelpful after a failure. `harness` reduces a timeout, a crash and a non-zero exit code to a single `false`. The script's standard error is probably forwarded to the console, but the files in the folder are the better evidence, probably including the server's own log. By the time a developer reads the failed test's output, that evidence has been deleted, and repeating the run may not repeat the failure.

I want an environment variable rather than a constructor argument. The wish to keep the folder belongs to the person running the tests, not to the test itself, and the connection, edoc and server-loss tests that use this class should not need changing for an investigation. The class already passes part of its configuration to the script through the environment, so one more `TALMENO_` variable fits. Two values are worth having. `failure` suits a long unattended run, because it leaves folders behind only where the script went wrong. `always` suits the case where the script succeeds but a check in the test fails, which this class has no way of knowing.

The decision belongs at the end of `harness`, because the result of the script is known there and start, stop and restart all go through it. `QTemporaryDir` already carries the state I need: `setAutoRemove(false)` records that the folder must stay, and `autoRemove()` lets the destructor ask about it. That avoids a new member. It also makes the decision stick, since nothing turns automatic removal back on. If a restart fails and the later stop succeeds, the folder from the failed restart is still kept.

Take `failure` and a script that exits with code 1 on `start`. At present `harness` returns `false` and the folder is deleted when the object is destroyed. With the option, `harness` still returns `false`, but it first switches automatic removal off, so the folder survives and its path is printed. If the script exits with code 0 instead, `failure` changes nothing and the folder is deleted as before. With `always`, that same exit code 0 also leaves the folder in place, and the return value is still `true`.

The destructor is the right place for the message. Its last script call is `harness("stop")`, which can itself fail and cause the folder to be kept, so printing any earlier could miss that case. The message must also not depend on `m_running`, because a failed start is the case where the folder matters most. I check `m_state.isValid()` as well, so that an object whose folder could not be created does not announce an empty path. I write with `std::fprintf` to `stderr` rather than through Qt's logging, so that a message handler installed by a test can neither swallow the path nor react to it.

An unset variable, an empty one and an unknown value such as `yes` all mean that the folder is removed. I compare the value exactly and do not guess at synonyms, because a wrong guess would quietly fill the temporary directory. The cost of `always` is exactly that: each server leaves a folder behind, and the developer has to delete it. That is acceptable for something a person switches on deliberately.

A test can pin this down by setting the variable to `always`, creating and destroying an `OwnServer`, and checking that the folder still exists. It can find the folder by reading `TALMENO_TEST_STATE` while the server runs, and it should delete the folder afterwards. The same steps with the variable unset should find the folder gone. The `failure` branch needs a script call that fails, and a TLS folder without its certificate files would probably provoke one, though how the script reacts to that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <cstdio>
 
 #include <signal.h>
 
@@ -44,6 +46,23 @@
     return true;
 }
 
+// When the state folder outlives its OwnServer.
+enum class KeepState { Never, OnFailure, Always };
+
+// Reads TALMENO_KEEP_SERVER_STATE, which a developer sets to look into a server's folder after
+// the run: "failure" keeps the folder when the harness script failed, "always" keeps it in any
+// case, for example when a check of the test itself failed. Unset or any other value removes the
+// folder. A kept folder is left for the developer to delete.
+KeepState keepState()
+{
+    const QByteArray value = qgetenv("TALMENO_KEEP_SERVER_STATE");
+    if (value == "always")
+        return KeepState::Always;
+    if (value == "failure")
+        return KeepState::OnFailure;
+    return KeepState::Never;
+}
+
 } // namespace
 
 OwnServer::OwnServer() : OwnServer(QString()) {}
@@ -64,6 +83,12 @@
     if (m_running)
         harness("stop");
     qputenv("TALMENO_TEST_STATE", m_previousState);
+    // Told only now, since the stop above may be the call that failed. A server that never
+    // started is told of too.
+    if (m_state.isValid() && !m_state.autoRemove()) {
+        const QByteArray path = m_state.path().toLocal8Bit();
+        std::fprintf(stderr, "OwnServer: kept the state folder %s\n", path.constData());
+    }
 }
 
 bool OwnServer::harness(const char *command)
@@ -79,8 +104,14 @@
     script.start(testenv::sourceDir() + QStringLiteral("/tests/harness/mariadb.sh"),
                  {QString::fromLatin1(command), m_state.path()});
     // A script that runs past 180 seconds, crashes or exits non-zero counts as a failure.
-    return script.waitForFinished(180000) && script.exitStatus() == QProcess::NormalExit
-        && script.exitCode() == 0;
+    const bool done = script.waitForFinished(180000)
+        && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // Removal is only ever switched off here, so a later call that succeeds does not give up a
+    // folder kept for an earlier failure.
+    const KeepState keep = keepState();
+    if (keep == KeepState::Always || (keep == KeepState::OnFailure && !done))
+        m_state.setAutoRemove(false);
+    return done;
 }
 
 qint64 OwnServer::pid() const
